ProfileQrPager gets mouse drags wrong in three cases. A page turn requested from code during a drag leaves the drag active, so the mouse can undo the turn. Releasing a button other than the left one ends the drag. A plain click starts a slide that moves nothing, yet the pager counts as sliding. Requested turns should win, other buttons should not matter, and isSliding should mean real movement.

The optional m_dragStartX is the only sign that a drag is in progress, and mouseReleaseEvent is where it gets cleared. animateToPage sets m_page and starts the slide without touching m_dragStartX. If the profile screen calls animateToPage while the user holds the button, the drag survives. The mouse move handler probably keeps writing m_offset from the old start position, so two writers compete for it. The release then computes a target from dx as if nothing had happened.

Take m_page 0 and a held drag, and let code call animateToPage(1, ...). If the user then releases with dx at or above kSwipeThreshold, the present code picks target 0, finds it different from m_page 1, slides back and emits pageChanged(0). Once animateToPage resets m_dragStartX, the same release finds it empty and returns, so page 1 stays and no signal goes out. I prefer this to refusing the call during a drag, because callers expect the requested page to be reached. The reset is harmless for the release path, which has already cleared m_dragStartX before it calls animateToPage. It also has to apply when the requested page equals m_page, because a slide starts in that case too.

The release handler never looks at event->button(). Pressing and releasing the right button during a left drag therefore consumes m_dragStartX and settles the page while the left button is still down. Checking for Qt::LeftButton in the early return keeps the drag alive until its own button is released.

The third problem is a release with the pages already in position. For a click on page 0, dx is 0, target is 0 and m_offset is 0, yet the code calls animateToPage(0, 220) and runs a slide from 0 to 0. isSliding is true for that time, and the press handler probably refuses a new drag meanwhile, so a quick swipe after a click is lost. ClockAnimation documents that a duration of 0 reaches its end inside start(), so passing 0 when m_offset already matches the target keeps one path for m_page and the signal. Returning early would be enough for a click, but it would be wrong for a drag across the full width: there m_offset is already 1 while m_page is still 0, so the page index and pageChanged still have to be updated. I compare with qFuzzyCompare on values shifted by 1, because an interpolated offset can miss the target by a rounding error and an unshifted comparison works badly near 0.

Tests should pin down four things. A call to animateToPage during a drag ends on the requested page, and the later release emits nothing. A right button release during a left drag leaves the page alone, and the left release still turns it. After a click isSliding is false. A short drag that is released away from its page still slides back over 220 ms without emitting pageChanged.

@@ -232,6 +232,10 @@
 void ProfileQrPager::animateToPage(int page, int durationMs)
 {
     page = std::clamp(page, 0, 1);
+    // From here on the slide alone writes m_offset. A drag still in progress is dropped, so later
+    // mouse moves cannot pull the pages away from the target and the release cannot turn the page
+    // back.
+    m_dragStartX.reset();
     const bool changed = page != m_page;
     // The index switches before the slide begins, so heightForWidth reports the target page from
     // the start. No pageChanged is emitted here; only a swipe does that.
@@ -308,7 +312,8 @@
 
 void ProfileQrPager::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragStartX)
+    // The drag belongs to the left button; releasing another one meanwhile leaves it running.
+    if (!m_dragStartX || event->button() != Qt::LeftButton)
         return;
     const double dx = event->position().x() - *m_dragStartX;
     m_dragStartX.reset();
@@ -320,7 +325,11 @@
     // Compared before animateToPage, which overwrites m_page. A drag shorter than the threshold
     // keeps the page and just slides back, without a signal.
     const bool changed = target != m_page;
-    animateToPage(target, 220);
+    // After a plain click, or a drag across the full width, the pages are already in position. A
+    // timed slide would move nothing and still block the next press, so it ends at once. Both
+    // sides are shifted by 1 because qFuzzyCompare does not work near 0.
+    const bool settled = qFuzzyCompare(1.0 + m_offset, 1.0 + target);
+    animateToPage(target, settled ? 0 : 220);
     if (changed)
         Q_EMIT pageChanged(target);
 }
